When a focus session has no fixed end, the notice for a paused app or browser says only that it is paused until the session ends, so the user cannot tell how much is left. If such a session has milestones, the notice should also say how many are done out of the total and how many remain. Notices for sessions with a fixed end should keep their present wording.

In `shieldNotice`, the `distractingApp` and `otherBrowser` bodies take their only sense of duration from `until`, which `untilText` supplies. For a session with `endsAt`, that is normally a clock time, and the user can work out the wait. Without `endsAt` it is "until the session ends", which says nothing about how far away the end is. `SessionSnapshot` already carries `milestonesDone` and `milestonesTotal`, and both are available here through the `session` parameter, but neither body uses them.

I want a small helper, `progressText`, that returns a sentence to follow the body, or an empty string when there is nothing useful to say. I could put the counts into `untilText` instead, but its documented result is one of two short phrases. The `distractingApp` body also continues after `until` with a semicolon and the `quillbeam allow` command, so counts in the middle would make that sentence hard to read. Placing the progress at the end of both bodies keeps the existing text as an unbroken prefix. I test `endsAt` rather than `mode`, because the missing end time is exactly what makes the wording open-ended.

Take Discord on the blocked list, the goal "Read chapter 3", no `endsAt`, and 2 of 5 milestones done. Today the body ends with `Paused until the session ends; quillbeam allow "Discord" lets it run for a while.` With the helper, the same text is followed by "Milestones: 2 of 5 done, 3 to go." For Safari paused as another browser with 5 of 5 done, the body now ends with "Paused until the session ends." and would go on with "Milestones: 5 of 5 done." I leave out the remaining count there, because "0 to go" adds nothing.

The counts need some care. A `milestonesTotal` of zero is the default and means there is no progress to show, so the helper returns an empty string for zero and for a negative total. The snapshot holds what the extension reports, and its type does not force `milestonesDone` to lie between zero and the total. I therefore clamp it, so 7 done of 5 reads as 5 of 5, and the subtraction cannot give a negative remainder. The label "Milestones:" also avoids a separate singular wording for a total of one. The clamp needs `<algorithm>`, and I include `<cstdint>` for the integer type I name.

The `extensionOff` notice stays as it is: it does not report a paused app, and its purpose is to get the extension turned back on. Tests should pin the appended sentence for both paused cases, the completed case without a remaining count, and an out-of-range done count. They should also check that the body is unchanged when `endsAt` is set, even with milestones present, and when the total is zero. Callers pass the same arguments as before, so `shield.cpp` needs no change.

@@ -6,6 +6,8 @@
  */
 #include "shield_notice.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "quillbeam/policy/app_catalog.hpp"
@@ -18,6 +20,20 @@
   const KnownApp* browser = AppCatalog::browser(settings.studyBrowser);
   // A study browser that is not in the catalog is shown by its bundle ID.
   return browser ? browser->name : settings.studyBrowser;
+}
+
+// How far a session without a fixed end has come, as a sentence to append to a notice body:
+// " Milestones: 2 of 5 done, 3 to go." Empty when the session has a fixed end or no milestones.
+std::string progressText(const SessionSnapshot& session) {
+  if (session.endsAt || session.milestonesTotal <= 0) return "";
+  const std::int64_t total = session.milestonesTotal;
+  // The snapshot does not force the two counts to agree, so done is kept between 0 and total.
+  const std::int64_t done = std::clamp(session.milestonesDone, std::int64_t{0}, total);
+  std::string text =
+      " Milestones: " + std::to_string(done) + " of " + std::to_string(total) + " done";
+  // With every milestone done there is nothing left to count.
+  if (done < total) text += ", " + std::to_string(total - done) + " to go";
+  return text + ".";
 }
 
 // An app's name as one shell word.
@@ -46,16 +62,18 @@
 ShieldNotice shieldNotice(const std::string& appName, ShieldReason reason,
                           const SessionSnapshot& session, const CompanionSettings& settings) {
   const std::string until = untilText(session);
+  // Only the notices about a paused app carry the progress; extensionOff asks for one action.
+  const std::string progress = progressText(session);
   const std::string focus = "your focus session \u201c" + session.goal + "\u201d";
   switch (reason) {
     case ShieldReason::distractingApp:
       return {appName + " is paused", appName + " is on your blocked list during " + focus +
                                           ". Paused " + until + "; quillbeam allow \"" + appName +
-                                          "\" lets it run for a while."};
+                                          "\" lets it run for a while." + progress};
     case ShieldReason::otherBrowser:
       return {appName + " is paused", "Only " + studyBrowserName(settings) +
                                           " is for browsing during " + focus + ". Paused " + until +
-                                          "."};
+                                          "." + progress};
     case ShieldReason::extensionOff:
       return {"Turn the Quillbeam extension back on in " + appName,
               "Y" + focus.substr(1) + " guards the extension " + until + ". " + appName +
